Some of the exchange model tests depend on more than their own set-up. The stop and recreate import tests read export files that the name clash test leaves behind, so running either one alone, or moving it, leaves it without sources. When a scan source file cannot be made, the scan test still runs on and fails later for a misleading reason. The export walk checks both keep-tree settings in one case, so a failure with the first hides the second. Each of these tests should make its own sources, stop where its source files fail, and report each keep-tree setting separately, with every present expectation kept.

The clearest sign of the problem is the comment above the class. It says that the order of the slots matters, because nameClashesGetCopyNames exports the files below "clash" that stopEndsTheRun and recreateMakesTheSourceFolders import afterwards. The comment is accurate, but it describes a trap rather than a design. A developer who works on the stop behaviour wants to run that one test by name, and that is exactly what does not work today.

Take stopEndsTheRun started alone as the first example. m_dir is a fresh temporary folder, so the path "clash" below it points to nothing, and the test hands paths of missing files to the import. It then fails because of the missing files, although the import may be perfectly sound. With its own set-up, the same test writes "uno/Elenco", "due/Elenco" and "Capitolato" below a folder "stop" before it builds its target database, and it behaves the same alone as in a full run.

The dependency also works in the other direction. If the export inside nameClashesGetCopyNames fails, its QCOMPARE ends that test, and the two later tests fail as well for want of files. One defect then shows up as three failures, two of them in tests about something else. If each test exports for itself, a broken export is still reported in all three, but each failure points at the set-up line where it happens.

I considered moving the shared exports into initTestCase, which already opens the demo. That would cure the order problem with less code. However, every test of the class would then pay for the exports, and a failure there would stop the whole class, including tests that never read these files. Keeping the set-up in the tests that need it also lets a reader see which files an import gets without looking elsewhere.

Copying the export block into the other two tests would be the crude way. The block opens an archive, exports it, compares the result with 1 and closes the archive again, and the name clash test already contains it twice, once for the price list and once for the specification. I put that sequence into one private member, exportTo, with two thin members on top of it: exportElenco for a price list in a sub-folder, and exportCapitolato for the specification at the root. The file names and the demo archives they come from then stand in one place.

These helpers return a bool instead of using QVERIFY inside. The reason is written above touch: a failed QVERIFY in a helper returns only from the helper, and the calling test method runs on. With a bool, the test does the check itself, so a failure leaves the test at that point. In the loops over sub-folders I pass the sub-folder's name as the QVERIFY2 message, so the output says which of "uno", "due" or "tre" could not be made.

The same reasoning applies to touch, which has precisely this weakness. At present, if "/z" with the extension of kind 0 cannot be created, the test is marked as failed, but the remaining files are still made, the folder is scanned, and the list comparison after it reports a missing entry too. I let touch return whether the folders and the file could be made, and the scan test verifies each call. The first file that fails is then the only thing reported.

The result of mkpath is ignored today, both in touch and for the empty folder "alfa". For "alfa" that matters more than it seems, because the empty folder is one of the things the scan test is about. If it were not created, the complaint would come from the comparison of names and would look like a fault in the scan. I therefore verify that call as well. mkpath returns true when the folder exists already, so the repeated calls for files in the same root stay harmless.

The export walk has a different form of the same problem. It loops over keep with the values 1 and 0 inside one test method. A QCOMPARE that fails returns from the whole method, so when the round for 1 fails, the round for 0 never runs. Two of the checks, the summary size and the number of exported items, both expect 2 in either round, so a failure there does not even say which setting was in use.

Qt Test's data rows suit this well, and this test class already works with _data slots. I make two rows, "tree kept" with keep 1 and "all in one folder" with keep 0, and each row carries the paths it expects. The first row expects "dest/Cartella prova/Capitolato" and "dest/Cartella prova/_/ab", the second "dest/Capitolato" and "dest/ab", each with the extension of its kind. These are the values that the two branches at the end of the loop compare today. If the first row fails now, the second still runs and reports under its own name.

Both rows can go on using the same "walk" folder, provided that each clears it first, as each round does now. I keep the clearing and also verify its result, since leftover files from the other row would otherwise be counted as written by this one. removeRecursively returns true when the folder does not exist, so a row started alone passes that line as well. After it the destination is absent, and the export still has to create it.

One detail needs care when the loop goes away. The export model was local to a round and was destroyed before the source database was closed. It now lives until the end of the method and therefore outlives source.Close(). As far as I know, the linked-archives test already closes its source while its model is still alive, so this order should be safe, and I see no need for an extra scope.

The folders need a moment's thought too. Each import test gets its own name below m_dir: "clash" stays with the name clash test, and the other two use "stop" and "recreate". Sharing one name would work by accident, since each test would overwrite the same files, but a forgotten export would then go unnoticed whenever the whole class runs. Inside each folder the layout stays the same, so the paths handed to the imports keep their meaning.

None of this changes what the program has to do. The exports are still required to return 1, the scan still works on the same files, and the walk expects the same paths in the same order. What should be tried afterwards is stopEndsTheRun, recreateMakesTheSourceFolders and each row of the walk on its own, followed by the whole class. The class comment has to change as well, because its warning about the order would no longer be true.

@@ -38,13 +38,15 @@
 }
 
 // Creates an empty file at the path, making its parent folders first because QFile::open does not
-// create them. A failed QVERIFY here returns only from this helper: the test is marked failed, but
-// the calling test method runs on.
-void touch(const QString &path)
+// create them. False when the folders or the file cannot be made. The calling test has to verify
+// the result itself: a QVERIFY in here would return only from this helper, and the test method
+// would run on.
+bool touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Takes the direct children only, files and folders alike, in the model's own order. What lies
@@ -70,10 +72,10 @@
 } // namespace
 
 // The tests share one demo job, m_job, which they read and export from, while imports go into a
-// target database each test builds for itself. Qt Test runs the slots in the order they are
-// declared, and that order matters here: nameClashesGetCopyNames exports the files below "clash"
-// that stopEndsTheRun and recreateMakesTheSourceFolders import afterwards. Moving it below them,
-// or running one of those two alone, leaves them without source files.
+// target database each test builds for itself. The export files that an import reads are made by
+// the importing test too, in a folder of its own below m_dir. An import test can therefore be
+// moved, or run alone by its name, and still finds its source files; exportElenco and
+// exportCapitolato below write them.
 class tst_ExchangeModels : public ArchiveDemoTest {
     Q_OBJECT
 
@@ -89,21 +91,21 @@
         const QString root = m_dir.filePath(QStringLiteral("scan"));
         // The files are made in an order unlike the expected one, and two share the base name "a",
         // so neither creation order nor a sort by name alone gives the right list.
-        touch(root + QStringLiteral("/b") + ext(2));
-        touch(root + QStringLiteral("/z") + ext(0));
-        touch(root + QStringLiteral("/a") + ext(5));
-        touch(root + QStringLiteral("/a") + ext(0));
-        touch(root + QStringLiteral("/note.txt"));
-        touch(root + QStringLiteral("/Zeta/x") + ext(4));
-        QDir(root).mkpath(QStringLiteral("alfa"));
+        QVERIFY(touch(root + QStringLiteral("/b") + ext(2)));
+        QVERIFY(touch(root + QStringLiteral("/z") + ext(0)));
+        QVERIFY(touch(root + QStringLiteral("/a") + ext(5)));
+        QVERIFY(touch(root + QStringLiteral("/a") + ext(0)));
+        QVERIFY(touch(root + QStringLiteral("/note.txt")));
+        QVERIFY(touch(root + QStringLiteral("/Zeta/x") + ext(4)));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("alfa")));
         // The linked folder lies outside the scanned root and holds a real archive file, so
         // following either link would add an entry to the list below.
         const QString outside = m_dir.filePath(QStringLiteral("fuori"));
-        touch(outside + QStringLiteral("/segreto") + ext(0));
+        QVERIFY(touch(outside + QStringLiteral("/segreto") + ext(0)));
         QVERIFY(QFile::link(outside, root + QStringLiteral("/collegamento")));
         QVERIFY(QFile::link(outside + QStringLiteral("/segreto") + ext(0), root + QStringLiteral("/link") + ext(0)));
         // Hidden folders (a cache, settings) are not offered.
-        touch(root + QStringLiteral("/.cache/copia") + ext(0));
+        QVERIFY(touch(root + QStringLiteral("/.cache/copia") + ext(0)));
 
         VArchiviImportSrcModel src;
         src.m_strSource = root;
@@ -204,17 +206,9 @@
         // archive exported into it, whose own name is longer. Three equal file names in three
         // folders therefore give three clashes.
         const QString file = QStringLiteral("/Elenco") + ext(0);
-        for (const char *sub : {"uno", "due", "tre"}) {
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-            // The pointer owns the opened archive, which is closed before it goes out of scope at
-            // the end of each round.
-            std::unique_ptr<VArchivi> a(VArchiviOpen(&m_job, m_demo->IdElenco(0), 1));
-            QCOMPARE(a->Export(root + QLatin1Char('/') + QLatin1String(sub) + file, nullptr, 0, nullptr), 1);
-            a->Close();
-        }
-        std::unique_ptr<VArchivi> c(VArchiviOpen(&m_job, m_demo->IdCapitolatiLavoro(), 1));
-        QCOMPARE(c->Export(root + QStringLiteral("/Capitolato") + ext(4), nullptr, 0, nullptr), 1);
-        c->Close();
+        for (const char *sub : {"uno", "due", "tre"})
+            QVERIFY2(exportElenco(root, sub), sub);
+        QVERIFY(exportCapitolato(root));
 
         VdbDatabase target;
         emptyDatabase(target);
@@ -264,8 +258,13 @@
     // before stays, nothing after it is made.
     void stopEndsTheRun()
     {
-        // Reads the files that nameClashesGetCopyNames exported.
-        const QString root = m_dir.filePath(QStringLiteral("clash"));
+        // Two price lists of one name, which clash with each other in the target, and a
+        // specification that would clash with the row put in by hand below.
+        const QString root = m_dir.filePath(QStringLiteral("stop"));
+        for (const char *sub : {"uno", "due"})
+            QVERIFY2(exportElenco(root, sub), sub);
+        QVERIFY(exportCapitolato(root));
+
         VdbDatabase target;
         emptyDatabase(target);
         addCatalogueRow(target, 0, 4, QStringLiteral("Capitolato"));
@@ -290,7 +289,12 @@
     // sub-folders, made when missing.
     void recreateMakesTheSourceFolders()
     {
-        const QString root = m_dir.filePath(QStringLiteral("clash"));
+        // The names of the two sub-folders are what the import has to find or make again below the
+        // destination.
+        const QString root = m_dir.filePath(QStringLiteral("recreate"));
+        for (const char *sub : {"uno", "due"})
+            QVERIFY2(exportElenco(root, sub), sub);
+
         VdbDatabase target;
         emptyDatabase(target);
         const long top = addCatalogueRow(target, 0, 250, QStringLiteral("Arrivi"));
@@ -360,8 +364,21 @@
 
     // Keep-tree off puts every file into the destination itself; names are
     // cleaned, and a name ".." writes no file outside the folder.
+    void theExportWalkStaysInItsFolder_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("files");
+        // The paths are relative to the folder above the destination. They stand in the order of
+        // a sort by character code, where "Capitolato" comes before both "_" and "ab".
+        QTest::newRow("tree kept") << 1
+                                   << QStringList{QStringLiteral("dest/Cartella prova/Capitolato") + ext(4),
+                                                  QStringLiteral("dest/Cartella prova/_/ab") + ext(0)};
+        QTest::newRow("all in one folder") << 0 << QStringList{QStringLiteral("dest/Capitolato") + ext(4), QStringLiteral("dest/ab") + ext(0)};
+    }
     void theExportWalkStaysInItsFolder()
     {
+        QFETCH(int, keep);
+        QFETCH(QStringList, files);
         VdbDatabase source;
         emptyDatabase(source);
         // Three names that cannot be used as they stand on disk: the colon is dropped, ".." turns
@@ -370,33 +387,26 @@
         const long dots = addCatalogueRow(source, folder, 250, QStringLiteral(".."));
         addCatalogueRow(source, dots, 0, QStringLiteral("a/b"));
         addCatalogueRow(source, folder, 4, QStringLiteral("Capitolato"));
-        const QString out = m_dir.filePath(QStringLiteral("walk/dest"));
-        for (int keep : {1, 0}) {
-            // Cleared before each round, or the files written with the tree kept would be counted
-            // again in the second one. The destination goes too, so the export has to create it.
-            QDir(m_dir.filePath(QStringLiteral("walk"))).removeRecursively();
-            VArchiviExportWizardModel model(&source);
-            model.m_strDestination = out;
-            model.m_bKeepTree = keep;
-            model.FillTree();
-            // Two archives are listed; the two folders around them have no line of their own.
-            QCOMPARE(model.Summary().size(), 2);
-            QCOMPARE(model.ExportItems(), 2);
-            QStringList written;
-            // The search starts one level above the destination, so a file that climbed out
-            // through ".." would be found and spoil the comparison.
-            QDirIterator it(m_dir.filePath(QStringLiteral("walk")), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                written << QDir(m_dir.filePath(QStringLiteral("walk"))).relativeFilePath(it.next());
-            // QDirIterator promises no order. The sort goes by character code, so "Capitolato"
-            // comes before both "_" and "ab".
-            written.sort();
-            if (keep)
-                QCOMPARE(written, (QStringList{QStringLiteral("dest/Cartella prova/Capitolato") + ext(4),
-                                               QStringLiteral("dest/Cartella prova/_/ab") + ext(0)}));
-            else
-                QCOMPARE(written, (QStringList{QStringLiteral("dest/Capitolato") + ext(4), QStringLiteral("dest/ab") + ext(0)}));
-        }
+        // Cleared for each row, or the files written by the other one would be counted again. The
+        // destination goes too, so the export has to create it.
+        QDir walk(m_dir.filePath(QStringLiteral("walk")));
+        QVERIFY(walk.removeRecursively());
+        VArchiviExportWizardModel model(&source);
+        model.m_strDestination = walk.filePath(QStringLiteral("dest"));
+        model.m_bKeepTree = keep;
+        model.FillTree();
+        // Two archives are listed; the two folders around them have no line of their own.
+        QCOMPARE(model.Summary().size(), 2);
+        QCOMPARE(model.ExportItems(), 2);
+        QStringList written;
+        // The search starts one level above the destination, so a file that climbed out through
+        // ".." would be found and spoil the comparison.
+        QDirIterator it(walk.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            written << walk.relativeFilePath(it.next());
+        // QDirIterator promises no order, so the paths are sorted as the row's list is.
+        written.sort();
+        QCOMPARE(written, files);
         source.Close();
     }
 
@@ -519,6 +529,36 @@
     }
 
 private:
+    // Exports an archive of the demo job into the file, making the folders above it first. False
+    // when any step fails. As with touch, the calling test has to verify the result, so that a
+    // failed set-up ends the test there.
+    bool exportTo(const QString &file, long id)
+    {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        // The pointer owns the opened archive, which is closed before it goes out of scope.
+        std::unique_ptr<VArchivi> archive(VArchiviOpen(&m_job, id, 1));
+        if (!archive)
+            return false;
+        const int written = archive->Export(file, nullptr, 0, nullptr);
+        archive->Close();
+        return written == 1;
+    }
+
+    // Writes the demo's price list as "Elenco" into a sub-folder of an import's source folder. The
+    // file has the same name in every sub-folder, so two of them clash when they are imported into
+    // one folder.
+    bool exportElenco(const QString &root, const char *sub)
+    {
+        return exportTo(root + QLatin1Char('/') + QLatin1String(sub) + QStringLiteral("/Elenco") + ext(0), m_demo->IdElenco(0));
+    }
+
+    // Writes the job's specification as "Capitolato" directly into an import's source folder.
+    bool exportCapitolato(const QString &root)
+    {
+        return exportTo(root + QStringLiteral("/Capitolato") + ext(4), m_demo->IdCapitolatiLavoro());
+    }
+
     // Finds a catalogue row by name among the children of one parent. Callers treat 0 as "not
     // there", which is why id starts at 0.
     static long idOf(VdbDatabase &db, const QString &name, long parent)
